The caret tests repeat the same small steps by hand. Options are switched with spelled-out bit expressions, the Home and End checks are two copies of one loop, the long text for the vertical moves is written twice, and many checks need a separate line just to run the command they are about. This buries the expected positions and invites copying mistakes. Please remove this repetition, so that these tests read as commands with their expected carets or selected text. The editor behaviour that the tests pin down must stay the same, and no check may be lost or weakened.

The caret tests mostly have one shape: switch an option, load a text with the caret in a known place, run a command, and compare where the caret ends up or what is selected. `CaretTest` is an empty class on top of `EditingFixture`, so each test writes these steps out in full. `EditingFixture` offers `Load`, `Run` and `State`, but nothing for switching an option or for reading a result straight after a command.

The option switching is the most awkward part. In `MovesAtLineEnds` the loop picks between `edit.Options() | eoScrollPastEol` and `edit.Options() & ~eoScrollPastEol` with a conditional expression over two lines. Other tests write one half of that expression, and the long-line test combines both halves in one argument. The reader has to decode the operators to learn whether an option goes on or off, and a forgotten `~` would still compile.

I want one helper, `SwitchOptions`, that takes the options and a bool. It keeps the read-modify-write of `edit.Options()`, so the other options are untouched as they are today. In the table-driven test the call becomes `SwitchOptions(eoScrollPastEol, c.pastEol)`. The comment above it, about every case setting or clearing the option because one editor serves all cases, remains true and still explains why the call sits inside the loop.

The long-line test needs `eoScrollPastEol` on and `eoAutoSizeMaxScrollWidth` off. With a helper that goes one way per call, this becomes two calls to `SetOptions` instead of one. Both calls come before `SetMaxScrollWidth(20)` and before `Load`, so the options have their final values before the limit and the text are set. I could let the helper take one set to switch on and another to switch off, but only this test would use that, and two plain calls say the same thing more clearly.

The second repeated shape is a `Run` followed by a comparison of `edit.CaretXY()`. I add `CaretAfter`, which runs the command and returns the caret. I prefer returning a value to a helper that does the comparison itself. With a returned value, `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the test that holds the expectation, and the streamed messages such as `c.name` stay attached to it.

`HomeAndEndToggle` holds the clearest duplicate: two loops that differ only in the command and in the vector they fill. Each runs its command three times and collects `edit.CaretX()`. A helper that runs a command a given number of times and returns the caret after each run replaces both. I call it `CaretsAfter`, and it is built on `CaretAfter`, so there is one place that runs a command and reads the caret.

I let `CaretsAfter` return whole positions rather than columns, because the vertical moves need lines as well. For the Home test this makes the check slightly sharper. With "    abc   " and the caret at {7, 1}, three runs of `ecLineStart` give the columns 5, 1, 5 today. Under the new form the same runs give {5, 1}, {1, 1}, {5, 1}. The text has a single line, so line 1 follows for each position. The three runs of `ecLineEnd` likewise go from the columns 8, 11, 8 to those columns on line 1.

The order of the two halves matters in that test. The End runs start from wherever the third Home left the caret, which is column 5. The new form keeps the Home check first and the End check second, with no reload between them, so the starting point of the End runs is unchanged. The comment that explains columns 5, 1, 8 and 11 also stays correct, because it speaks about the text and not about how the columns are collected.

`VerticalMovesKeepTheColumnWithKeepCaretX` spells the same three-line text twice, and the point of the test is precisely that the two loads are identical. I name the text once and load it twice. Without `eoKeepCaretX`, two runs of `ecDown` from {20, 1} give {5, 2} and then {5, 3}. Today those are two separate comparisons, and in the new form they are one comparison of a list with both positions in order.

With `eoKeepCaretX` on, the present code checks only the position after the second `ecDown`, which is {20, 3}. I keep exactly that by comparing the last element of the returned list. It is tempting to compare the whole list here too, but the present checks do not establish where the caret stands on the short line with this option on. A clean-up should not introduce an expectation that it merely assumes. The call to `back()` is safe because the list has two elements and the temporary lives until the comparison is finished.

The third shape is a command followed by a look at `edit.GetSelText()`. It occurs for `ecSelLineStart`, `ecSelLeft`, `ecSelGotoXY` and the Cyrillic `ecSelWord` case. `SelTextAfter` covers these, with an optional data pointer because `ecSelGotoXY` receives its target that way. It passes 0 as the character, as the present `ecSelGotoXY` call does, and 0 and `nullptr` are also the defaults of `Run`, so the other three calls send the editor what they send today.

In `SelectingMovesExtendFromTheAnchor` I fold only the two steps that compare text. After the selection to the left, the expected text is "b". The plain `ecRight` in the middle is followed by `EXPECT_FALSE(edit.SelAvail())`, and I leave that pair alone, because an empty selected text is not obviously the same statement as no selection being available. The target {5, 1} still gives "d" afterwards.

I keep the helpers in `CaretTest` and do not move them to `EditingFixture`. Other test files probably derive from that fixture and might profit from them, but that is a separate decision, and everything needed here is local. The names do not collide with the fixture's `State`, `Load`, `Run`, `Type` and `edit`. A short alias for a vector of `TBufferCoord` keeps the expected lists readable inside the macros.

No new test is needed, since the existing expectations are what must survive. What I have to verify is that every expected value appears again on the other side: the table's `c.to`, {31, 1} twice with its message, the thirty characters of the long line, the vertical positions, the Home and End columns, and the selected words. Failure output should stay readable as well, because `TBufferCoord` already has a stream operator that the test library can use for the elements of a vector.

@@ -6,7 +6,34 @@
 
 namespace {
 
-class CaretTest : public EditingFixture {};
+class CaretTest : public EditingFixture {
+ protected:
+  using TCarets = std::vector<TBufferCoord>;
+
+  // Sets or clears the given options; the others stay as they are.
+  void SwitchOptions(TCodeEditorOptions options, bool on) {
+    edit.SetOptions(on ? edit.Options() | options : edit.Options() & ~options);
+  }
+
+  // Runs the command and gives the caret it leaves.
+  TBufferCoord CaretAfter(TCodeEditorCommand command) {
+    Run(command);
+    return edit.CaretXY();
+  }
+
+  // Runs the command count times and gives the caret after each run.
+  TCarets CaretsAfter(TCodeEditorCommand command, int count) {
+    TCarets carets;
+    for (int i = 0; i < count; ++i) carets.push_back(CaretAfter(command));
+    return carets;
+  }
+
+  // Runs the command and gives the text that is selected after it.
+  std::string SelTextAfter(TCodeEditorCommand command, const void* data = nullptr) {
+    Run(command, 0, data);
+    return edit.GetSelText();
+  }
+};
 
 TEST_F(CaretTest, MovesAtLineEnds) {
   // Columns and lines count from 1. Wrapping over a line end happens only without eoScrollPastEol:
@@ -32,11 +59,9 @@
   for (const auto& c : cases) {
     // The option is set or cleared for every case, since the same editor serves them all and would
     // carry the setting over.
-    edit.SetOptions(c.pastEol ? edit.Options() | eoScrollPastEol
-                              : edit.Options() & ~eoScrollPastEol);
+    SwitchOptions(eoScrollPastEol, c.pastEol);
     Load("foo.bar\nab\nxyz", c.from);
-    Run(c.command);
-    EXPECT_EQ(edit.CaretXY(), c.to) << c.name;
+    EXPECT_EQ(CaretAfter(c.command), c.to) << c.name;
   }
 }
 
@@ -44,17 +69,15 @@
 TEST_F(CaretTest, ReachesTheWholeLineBeyondTheScrollWidth) {
   // With automatic sizing on, the width could grow with the line, and the limit of 20 would not be
   // put to the test.
-  edit.SetOptions((edit.Options() | eoScrollPastEol) & ~eoAutoSizeMaxScrollWidth);
+  SwitchOptions(eoScrollPastEol, true);
+  SwitchOptions(eoAutoSizeMaxScrollWidth, false);
   edit.SetMaxScrollWidth(20);
   Load(std::string(30, 'a') + "\nb", {28, 1});
   EXPECT_EQ(edit.CaretXY(), (TBufferCoord{28, 1}));
   // 30 characters put the line end at column 31, well beyond the width of 20.
-  Run(ecLineEnd);
-  EXPECT_EQ(edit.CaretXY(), (TBufferCoord{31, 1}));
-  Run(ecRight);
-  EXPECT_EQ(edit.CaretXY(), (TBufferCoord{31, 1})) << "past the end the width limit holds";
-  Run(ecSelLineStart);
-  EXPECT_EQ(edit.GetSelText(), std::string(30, 'a'));
+  EXPECT_EQ(CaretAfter(ecLineEnd), (TBufferCoord{31, 1}));
+  EXPECT_EQ(CaretAfter(ecRight), (TBufferCoord{31, 1})) << "past the end the width limit holds";
+  EXPECT_EQ(SelTextAfter(ecSelLineStart), std::string(30, 'a'));
   edit.SetSelectionMode(smColumn);
   // A column selection may also end inside the long line: column 30 must not be cut back to the
   // width.
@@ -65,36 +88,24 @@
 }
 
 TEST_F(CaretTest, VerticalMovesKeepTheColumnWithKeepCaretX) {
-  edit.SetOptions(edit.Options() & ~eoScrollPastEol);
-  Load("0123456789012345678901\nabcd\n0123456789012345678901", {20, 1});
-  Run(ecDown);
-  EXPECT_EQ(edit.CaretXY(), (TBufferCoord{5, 2}));
-  Run(ecDown);
-  EXPECT_EQ(edit.CaretXY(), (TBufferCoord{5, 3}));
-  edit.SetOptions(edit.Options() | eoKeepCaretX);
-  Load("0123456789012345678901\nabcd\n0123456789012345678901", {20, 1});
-  Run(ecDown);
-  Run(ecDown);
-  EXPECT_EQ(edit.CaretXY(), (TBufferCoord{20, 3}));
+  // The second line is 4 long, so the caret from column 20 is cut back to column 5 there.
+  const std::string text = "0123456789012345678901\nabcd\n0123456789012345678901";
+  SwitchOptions(eoScrollPastEol, false);
+  Load(text, {20, 1});
+  EXPECT_EQ(CaretsAfter(ecDown, 2), (TCarets{{5, 2}, {5, 3}}));
+  // With the option on, only the column reached on the long third line matters.
+  SwitchOptions(eoKeepCaretX, true);
+  Load(text, {20, 1});
+  EXPECT_EQ(CaretsAfter(ecDown, 2).back(), (TBufferCoord{20, 3}));
 }
 
 TEST_F(CaretTest, HomeAndEndToggle) {
-  edit.SetOptions(edit.Options() | eoEnhanceHomeKey);
+  SwitchOptions(eoEnhanceHomeKey, true);
   // The text covers columns 5 to 7 and the line is 10 long. Home alternates between the first
   // character at 5 and column 1, End between column 8 behind the "c" and the full line end at 11.
   Load("    abc   ", {7, 1});
-  std::vector<int> homes;
-  for (int i = 0; i < 3; ++i) {
-    Run(ecLineStart);
-    homes.push_back(edit.CaretX());
-  }
-  EXPECT_EQ(homes, (std::vector<int>{5, 1, 5}));
-  std::vector<int> ends;
-  for (int i = 0; i < 3; ++i) {
-    Run(ecLineEnd);
-    ends.push_back(edit.CaretX());
-  }
-  EXPECT_EQ(ends, (std::vector<int>{8, 11, 8}));
+  EXPECT_EQ(CaretsAfter(ecLineStart, 3), (TCarets{{5, 1}, {1, 1}, {5, 1}}));
+  EXPECT_EQ(CaretsAfter(ecLineEnd, 3), (TCarets{{8, 1}, {11, 1}, {8, 1}}));
 }
 
 TEST_F(CaretTest, SelectingMovesExtendFromTheAnchor) {
@@ -103,15 +114,13 @@
   Run(ecSelRight);
   EXPECT_EQ(State(), (EditState{"abcdef", {4, 1}, {2, 1}, {4, 1}}));
   // The anchor stays at column 2 while the caret goes back from 4 to 3, which leaves "b".
-  Run(ecSelLeft);
-  EXPECT_EQ(edit.GetSelText(), "b");
+  EXPECT_EQ(SelTextAfter(ecSelLeft), "b");
   // A plain move drops the selection and steps from column 3 to 4, so the selection to column 5
   // that follows covers just "d".
   Run(ecRight);
   EXPECT_FALSE(edit.SelAvail());
   TBufferCoord target{5, 1};
-  Run(ecSelGotoXY, 0, &target);
-  EXPECT_EQ(edit.GetSelText(), "d");
+  EXPECT_EQ(SelTextAfter(ecSelGotoXY, &target), "d");
 }
 
 TEST_F(CaretTest, WordBoundaries) {
@@ -138,8 +147,7 @@
 
 TEST_F(CaretTest, CyrillicLettersAreWordCharacters) {
   Load("один два"_w, {2, 1});
-  Run(ecSelWord);
-  EXPECT_EQ(edit.GetSelText(), "один"_w);
+  EXPECT_EQ(SelTextAfter(ecSelWord), "один"_w);
 }
 
 TEST_F(CaretTest, WordSelection) {
